The column attributes dialog closes on OK even when the result set refuses a column's allow-join or allow-list flags. The refusal is dropped, so the user believes the change was taken and only finds the old flags later.

When any column is refused, OK should keep the dialog open with a beep. The refused columns should be selected and show the flags the result set still holds, and the other columns should keep the user's choices for another OK. None of that attempt should stay in the result set, so that Cancel afterwards still means no change. When every column is accepted, OK closes as it does today.

OnOK walks m_items, and for each item that reports IsModified it calls SetColumnFlags with the item's key and its two flags. Then it calls PelDialog::OnOK, whatever happened in the loop. SetColumnFlags returns an int, and that value goes nowhere. If the result set turns a column down, the dialog still ends with IDOK and the change simply disappears.

I take 0 to mean a refusal. The result data class documents its alias call, UpdateAlias, as returning 0 when refused, and the flag call has the same int shape, so the same meaning is probable. It is not written down for SetColumnFlags itself, though, and 0 could also mean that there was nothing to change. A dialog that refuses to close because of a harmless 0 would be worse than the present fault.

So a return of 0 is only the start of the question. WriteFlags treats any non-zero return as accepted. On 0 it reads the column back through GetColumnFlags and compares both flags with the ones just sent. If they match, the result set holds what the user asked for and the column counts as accepted. If they differ, it is a refusal. The usual successful path costs no read after the write.

The next question is what to do with the columns accepted before or after a refused one. If the dialog stays open with some columns already written, Cancel becomes misleading: the user backs out, yet part of the change sits in the result set and goes out with the next save. Today nothing is written before the dialog is certain to close through OK, and I want Cancel to keep that meaning. When any column is refused, the accepted ones are therefore written back to the flags they had before.

That needs the earlier flags, and the list item cannot supply them. It offers its present flags and a test for whether they changed, but not the values it started with. HeldFlags asks the result set just before each write and the answer is kept in a ColumnChange beside the item. If GetColumnFlags has no answer for a column, I fall back to both flags allowed, which is also the starting value of the flags in the alias dialog. That fallback is an assumption about columns without an attribute row and is worth checking against the result set.

I considered stopping at the first refusal. It is shorter, but with several refused columns the user would press OK, hear a beep, deal with one column, and go through it again for the next. Trying every modified column first means that one OK finds all of them, and the accepted ones have to be put back in either case.

The refused items also need a decision. Leaving them with the refused flags would make the next OK send the same values and probably fail the same way. Getting them back by hand is awkward too, because one click on a box gives all selected columns the same state. I set each refused item back to the flags the result set holds. Its texts should then equal the ones it began with, so it no longer counts as modified, and a second OK sends only the rest.

Take three columns A, B and C, all allowing join and list. The user clears allow-join for all three, and the result set refuses B. Under the present lines, SetColumnFlags is called three times with false and true, B's refusal is ignored, and the dialog closes with IDOK. A and C are then without join, B still allows it, and nothing tells the user so.

Under the new lines the same three writes are made, and each ColumnChange carries true and true as its earlier flags. B's call returns 0, the read-back gives join true where false was wanted, and B is marked as refused. A and C are written back to true and true. B's item goes back to allowing join, B becomes the selected row, and the dialog beeps and stays open. A and C still show join cleared in the list. A second OK sends those two, and if both are accepted the dialog closes. Cancel instead leaves all three as they were.

With no refusal the result is the one of today: the modified columns are written in the order of m_items, the unmodified ones are skipped, and PelDialog::OnOK ends the dialog. With no modified column at all, changes stays empty, anyRefused stays false, and the dialog closes without touching the result set.

The image has to follow the item when it is set back, otherwise a refused column would keep the modified image 4004 with its old flags. SetFlag already picks the image from IsModified and GetBaseImage and passes it to the list. I move those two statements into UpdateImage so that OnOK and SetFlag apply one rule. SetFlag gives the same images as before.

The refused columns are selected by name, after everything else is deselected. I call UpdateControls explicitly afterwards, because the flags under the selection have changed as well as the selection itself, and the two boxes have to show the restored state. If the selection change has already refreshed them, the second run does no harm. For the signal to the user I use a beep together with the selection. A message would need a new text, and the alias dialog's headings check already takes a beep option, so the sound fits the editor.

One point remains about writing back. Setting a column to its earlier flags relies on the result set recognising that it is unchanged again. If it keeps such a row marked as modified, the save would send a row with its old values. The flags would still be right, but whether the editor then reports unsaved changes should be checked.

A test should make one column refuse and assert four things after OK: the dialog is still open, the refused column is the only one selected and shows its held flags, the other modified columns keep the user's choices, and the result set holds the flags from before OK for every column. It should then cover both ways out, a second OK that writes the remaining columns and closes, and a Cancel that leaves the result set alone. A case where SetColumnFlags returns 0 although the flags are already held should close the dialog, since that is the reason for the read-back.

@@ -10,11 +10,14 @@
 #include <PelListUtils.h>
 #include <PelPropsSheets.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,49 @@
                                            kAdmAliasExportTitle,
                                            kAdmAliasTextFiles};
 
+// A column's two flags.
+struct ColumnFlags {
+  bool join = true;
+  bool list = true;
+};
+
+// A modified column as OK tried to write it.
+struct ColumnChange {
+  CAdmAliasAttributeListItem* item;
+  // What the result set held before the write.
+  ColumnFlags before;
+  bool refused;
+};
+
+// The flags the result set holds for a column; both allowed when it has none to give.
+ColumnFlags HeldFlags(CAdmAliasColumnResultData& data, const CString& key) {
+  ColumnFlags flags;
+  if (!data.GetColumnFlags(key, flags.join, flags.list)) return ColumnFlags();
+  return flags;
+}
+
+// Writes a column's flags; false when the result set refused them. A 0 may also mean that there
+// was nothing to change, so the flags are read back before it counts as a refusal.
+bool WriteFlags(CAdmAliasColumnResultData& data, const CString& key, const ColumnFlags& flags) {
+  if (data.SetColumnFlags(key, flags.join, flags.list) != 0) return true;
+  const ColumnFlags held = HeldFlags(data, key);
+  return held.join == flags.join && held.list == flags.list;
+}
+
+// Gives the item the image of its state, in the list too.
+void UpdateImage(CAdmAliasListCtrl& list, CAdmAliasAttributeListItem* item) {
+  // An item that reports no change, for instance after a flag was switched back, returns to its
+  // base image.
+  item->SetResource(item->IsModified() ? 4004 : item->GetBaseImage());
+  PelListUpdateItemImage(list, item, PelListFindItem(list, item));
+}
+
 }  // namespace
 
 // The dialog edits list items, not the result set directly: OnInitDialog fetches one item per
 // requested column, SetFlag changes the selected ones, and OnOK hands the modified ones to
-// SetColumnFlags.
+// SetColumnFlags. The result set takes all of them or none: when it refuses a column, the dialog
+// stays open and the result set gets its earlier flags back.
 CAdmAliasAttributesDlg::CAdmAliasAttributesDlg(CAdmAliasColumnResultData* data, const CStringArray& selected,
                                                QWidget* parent)
     : PelDialog(IDD, parent), m_pData(data) {
@@ -135,22 +176,51 @@
       item->SetAllowJoin(allowed);
     else
       item->SetAllowList(allowed);
-    // An item that reports no change, for instance after a flag was switched back, returns to its
-    // base image.
-    item->SetResource(item->IsModified() ? 4004 : item->GetBaseImage());
-    PelListUpdateItemImage(*m_list, item, PelListFindItem(*m_list, item));
+    UpdateImage(*m_list, item);
   }
   m_list->viewport()->update();
 }
 
 void CAdmAliasAttributesDlg::OnOK() {
+  // Every modified column is tried, also after a refusal, so that one OK finds all refused ones.
+  std::vector<ColumnChange> changes;
+  bool anyRefused = false;
   for (KvlListItem* listItem : m_items) {
     auto* item = static_cast<CAdmAliasAttributeListItem*>(listItem);
-    // The item's string is the column's COLUMN/TABLE/LIBRARY key. Unmodified columns are skipped,
-    // so OK without a change leaves their attribute rows alone.
-    if (item->IsModified()) m_pData->SetColumnFlags(item->GetString(), item->IsAllowJoin(), item->IsAllowList());
-  }
-  PelDialog::OnOK();
+    // Unmodified columns are skipped, so OK without a change leaves their attribute rows alone.
+    if (!item->IsModified()) continue;
+    // The item's string is the column's COLUMN/TABLE/LIBRARY key.
+    const CString& key = item->GetString();
+    ColumnChange change{item, HeldFlags(*m_pData, key), false};
+    change.refused = !WriteFlags(*m_pData, key, ColumnFlags{item->IsAllowJoin(), item->IsAllowList()});
+    anyRefused = anyRefused || change.refused;
+    changes.push_back(change);
+  }
+  if (!anyRefused) {
+    PelDialog::OnOK();
+    return;
+  }
+  CStringArray refused;
+  for (const ColumnChange& change : changes) {
+    if (!change.refused) {
+      // Taken back from the result set only, so that Cancel still changes nothing; the item keeps
+      // the user's choice for the next OK.
+      m_pData->SetColumnFlags(change.item->GetString(), change.before.join, change.before.list);
+      continue;
+    }
+    // A refused item shows what the result set holds, and the next OK does not send it again.
+    change.item->SetAllowJoin(change.before.join);
+    change.item->SetAllowList(change.before.list);
+    UpdateImage(*m_list, change.item);
+    refused.Add(change.item->GetString());
+  }
+  // The selection tells the user which columns were refused.
+  PelListDeselectAll(*m_list);
+  PelListSelectNames(*m_list, refused);
+  // The flags under the selection changed too, so the boxes are set from them here.
+  UpdateControls();
+  m_list->viewport()->update();
+  QApplication::beep();
 }
 
 CAdmAliasExportDlg::CAdmAliasExportDlg(QWidget* parent) : PelExportDlg(IDD, kExportLayout, parent) {}
